When a user source or a curve import asks for a waveform that the file does not hold in fitting form, the message repeats only the request and the file name. The user cannot tell a wrong main X from a label in different case, an incomplete section or a missing label.

The not-found message should also name what the file holds: the sections with the wanted label in any case or, if there are none, the first sections of the file. Show label, main X and line, mark incomplete sections, list at most five and count the rest. Results and codes stay as they are.

The not-found report in LoadUserSourceWaveform is built from the request alone. It shows mainX under "X Expression", the wanted label under "Expression", and the file name. Nothing in it comes from the contents of the file, although the parser has just read all of them. For a user who is sure that the waveform is in the file, the message only says that the program disagrees.

The cause is how the parser treats a section that does not fit. It compares each value and keeps just the outcome: labelMatch for the label and mainXMatch for the main X. When a line without '=' or an unknown key follows, the Section is replaced by a fresh one and even those outcomes are gone. At the end of the text the only thing left to return is kMsgNotFound.

Several quite different mistakes end in that one code. A waveform saved from an AC analysis has MainX=F and is refused in a transient run, which asks for T. A user source compares labels exactly, so "V(OUT)" does not serve for "v(out)", while a curve accepts it. A section can lack LabelX, LabelY or Format, or have a point count of 0. Or the label really is absent. Each has its own remedy, and the user needs to know which one applies.

I considered explaining the failure with a second scan of the text after the first one fails. That would need the same key handling again, and two copies of those branches would drift apart. The parser has already read the section's keys at the moment when it drops a Section, so I collect what they said there and the text is still read once.

UserWaveformProblem would be the natural carrier, but it is declared in the header and its fields are numbers: code, line, found and announced. Putting the line of a near miss into problem.line would alter what ParseUserSourceWaveform returns today for a missing waveform. Instead the search moves into an internal function, FindUserSourceWaveform, with one more parameter for the sections it goes past. ParseUserSourceWaveform keeps its signature, calls that function and discards the list, so direct callers get the same results.

Section gains the label and main X as the file writes them, and the line number of the Label key. That line number also tells whether a label has been read at all. This matters because every row of a section not taken reaches the same reset, and after the first row the Section is empty. Such calls return at once, so a long section is noted once and not once per row.

Ready needs a small split. I move the keys that any request needs into Complete: LabelX, LabelY, Format and a count above 0. Ready becomes Complete together with the label match and either the main X match or a format without X. It is the same conjunction in another order, so the section that is taken does not change. The description then marks a section as incomplete when Complete fails, or when a format with X has no main X.

The choice of sections to show is the real design question. Listing the first few sections would hide the useful one whenever it stands late in the file. PassedOver therefore prefers sections whose label equals the wanted one without regard to case. The first of these clears whatever was collected before, and from then on other labels are ignored. Without such a section, the first labels of the file remain, which helps with a misspelt name.

The list needs a bound. ReportMessage accepts at most ten labelled lines and the request uses two of them, so five sections leave room to spare. Further sections of the same group are counted, and the number is appended to the last line shown. Labels come from a file whose lines have no length limit, so Shorten cuts a label or main X longer than 60 bytes and adds "...". It steps back over UTF-8 continuation bytes so that it does not leave half a character.

Take a file whose "Label=w" stands on line 7, followed by MainX=F, both axis labels, Format=Complex and a count of 3, and a source that asks for w with main X T. Today labelMatch is true and mainXMatch is false, so Ready is false. The first row resets the Section and the result is 13547, with a message that shows T, w and the file name. With the new code the result is still 13547, and the message also has the line "In File" with "w, MainX=F, line 7". The user sees at once that the waveform belongs to another analysis.

As a second case, let the same source ask for "v(out)" in a file that holds "a", "b" and then "V(OUT)" with MainX=T, labelled on line 30. The label comparison for a source is exact, so the search fails as before. PassedOver first holds "a" and "b", then drops both when it reaches "V(OUT)", and the message shows only "V(OUT), MainX=T, line 30". Had no such section existed, the two lines for "a" and "b" would have stayed.

Some edges follow from where the Section is dropped. A text that ends while keys are still being gathered never reaches a reset, so the search also records the Section after the loop. An unknown key in the middle of a section discards what came before it, and the part with the label is then listed as incomplete, which is a fair account of why it was not taken. For a format without X the main X is left out of the description, since any main X serves there. A file with no labelled section produces the message exactly as it is now.

The number of labelled lines is known only at run time, while the ReportMessage template needs its arguments at compile time. ReportNotFound therefore builds the option letters and a vector of MessageArg and calls ReportMessageArgs, the function that the template itself uses. The file name goes last because the arguments of the message text follow those of the option letters. The argument array holds pointers into the strings of the list, so the count of further sections is appended before any pointer is taken.

LoadUserSourceWaveform still returns kMsgReported in this case, and the other messages are not affected. Tests should pin down a label present under another main X, a label that differs in case for a source, and an incomplete section. They should also cover a file with more than five other labels, and one where the wanted label comes after five others, because that is where the displacement matters. ParseUserSourceWaveform should be checked for code 13547 with line 0 in the first of these, to show that its result has not moved.

@@ -1,10 +1,12 @@
 /*
  * Finds one named waveform in the sectioned text of a ".USR" file and hands it to a user source or
  * a curve import. LoadUserSourceWaveform settles the file name, has an older layout converted
- * first, then gives the whole text to ParseUserSourceWaveform and turns the problem record into
- * messages. The parser goes through the text once with a Lines cursor, gathers keys in a Section,
- * and calls ReadRows as soon as they fit the request. ReadUserSourceImport takes the same path,
- * with the main X name last set by SetUserSourceImportMainX.
+ * first, then gives the whole text to FindUserSourceWaveform and turns the problem record into
+ * messages; ParseUserSourceWaveform is the same search without messages. The search goes through
+ * the text once with a Lines cursor, gathers keys in a Section, and calls ReadRows as soon as they
+ * fit the request. Sections that do not fit are noted in a PassedOver, from which the not-found
+ * message tells what the file holds instead. ReadUserSourceImport takes the same path, with the
+ * main X name last set by SetUserSourceImportMainX.
  */
 #include "analysis/user_source_file.h"
 
@@ -184,16 +186,74 @@
     return RowResult::Ok;
 }
 
+// The not-found message names at most this many sections. A message takes ten labelled lines, and
+// two of them name the waveform asked for.
+constexpr std::size_t kMaxSectionsNamed = 5;
+// The bytes of a label or main X name shown there.
+constexpr std::size_t kMaxNameShown = 60;
+
+// A name from the file for a message line, cut when it is long: the file sets no limit to it.
+std::string Shorten(const std::string& s) {
+    if (s.size() <= kMaxNameShown)
+        return s;
+    // The cut steps back over UTF-8 continuation bytes, so that no character is left in half.
+    std::size_t n = kMaxNameShown;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n) + "...";
+}
+
 // What the keys read so far say about one section. The parser puts a fresh one in its place at a
 // line that is not a known key, so keys from two sections do not mix.
 struct Section {
     bool complex = false, noX = false, formatSeen = false;
     bool labelMatch = false, mainXMatch = false, labelYSeen = false, labelXSeen = false;
     long long count = 0;
+    // As the file writes them, for the not-found message only.
+    std::string label, mainX;
+    int labelLine = 0;  // the line of the "Label" key; 0 while none has been read
+    // Whether the keys that any request needs are there.
+    bool Complete() const { return labelXSeen && labelYSeen && formatSeen && count > 0; }
     // The keys may come in any order, but the rows are read from the line right after the one that
     // makes this true. The formats without X do not need a matching main X.
-    bool Ready() const {
-        return labelXSeen && labelYSeen && labelMatch && (mainXMatch || noX) && count > 0 && formatSeen;
+    bool Ready() const { return Complete() && labelMatch && (mainXMatch || noX); }
+    // For the not-found message, as "w, MainX=F, line 12".
+    std::string Description() const {
+        std::string text = label.empty() ? std::string("(no label)") : Shorten(label);
+        // Any main X serves for a format without X, so it is not given as a difference.
+        if (!noX && !mainX.empty())
+            text += ", MainX=" + Shorten(mainX);
+        text += ", line " + std::to_string(labelLine);
+        if (!Complete() || (!noX && mainX.empty()))
+            text += ", incomplete";
+        return text;
+    }
+};
+
+// The sections a search went past, for the not-found message: those with the wanted label in any
+// case, or the first ones of the file when there is none.
+struct PassedOver {
+    std::vector<std::string> shown;
+    bool sameLabel = false;  // shown holds sections with the wanted label
+    long long more = 0;      // sections of the same group beyond those shown
+    // Takes the keys gathered so far, just before the parser drops them.
+    void Add(const Section& s, const std::string& wanted) {
+        // The rows of a section not taken come here too, all but the first with an empty Section.
+        if (s.labelLine == 0)
+            return;
+        const bool same = SameNoCase(s.label, wanted);
+        if (same && !sameLabel) {
+            // The first section with the wanted label displaces the others.
+            shown.clear();
+            more = 0;
+            sameLabel = true;
+        }
+        if (same != sameLabel)
+            return;
+        if (shown.size() < kMaxSectionsNamed)
+            shown.push_back(s.Description());
+        else
+            ++more;
     }
 };
 
@@ -294,8 +354,12 @@
     return name;
 }
 
-int ParseUserSourceWaveform(const std::string& text, const std::string& label, const std::string& mainX,
-                            UserWaveformUse use, UserWaveform& out, UserWaveformProblem& problem) {
+namespace {
+
+// The search itself. After kMsgNotFound, passed tells which sections the text holds instead.
+int FindUserSourceWaveform(const std::string& text, const std::string& label, const std::string& mainX,
+                           UserWaveformUse use, UserWaveform& out, UserWaveformProblem& problem,
+                           PassedOver& passed) {
     problem = UserWaveformProblem{};
     out = UserWaveform{};
     const std::string wanted = label.empty() ? std::string("Label vs T") : label;
@@ -309,14 +373,18 @@
     while (lines.NextEntry(line)) {
         std::string t = Trim(line);
         if (!SplitEntry(t, key, value)) {
+            passed.Add(s, wanted);
             s = Section{};  // a section line or a row of a section not taken
             continue;
         }
         if (SameNoCase(key, "Label")) {
             // Curve expressions are upper case: their labels match in any case.
             s.labelMatch = use == UserWaveformUse::Curve ? SameNoCase(value, wanted) : value == wanted;
+            s.label = value;
+            s.labelLine = lines.number;
         } else if (SameNoCase(key, "MainX")) {
             s.mainXMatch = SameNoCase(value, mainX);
+            s.mainX = value;
         } else if (SameNoCase(key, "LabelX")) {
             s.labelXSeen = true;
         } else if (SameNoCase(key, "LabelY")) {
@@ -331,6 +399,7 @@
             s.count = std::atoll(value.c_str());
         } else {
             // Any other key, such as a "WaveformMenu" line, discards what was gathered.
+            passed.Add(s, wanted);
             s = Section{};
             continue;
         }
@@ -339,7 +408,37 @@
         if (s.Ready())
             return ReadRows(lines, s, use, SameNoCase(mainX, "T"), out, problem);
     }
+    // The text may end among the keys of a section, with no further line to drop them.
+    passed.Add(s, wanted);
     return problem.code = kMsgNotFound;
+}
+
+// The not-found message, with one "In File" line for each section shown in passed.
+void ReportNotFound(const std::string& fileName, const std::string& mainX, const std::string& wanted,
+                    PassedOver passed) {
+    // Done before the pointers are taken below. Sections are counted only once shown is full, so
+    // there is a last one.
+    if (passed.more > 0)
+        passed.shown.back() += ", and " + std::to_string(passed.more) + " more";
+    // The number of lines is known only here, hence the argument list instead of ReportMessage.
+    std::string options = "EMM";
+    std::vector<MessageArg> args = {kMsgNotFound, "X Expression", mainX.c_str(), "Expression", wanted.c_str()};
+    for (const std::string& section : passed.shown) {
+        options += 'M';
+        args.push_back("In File");
+        args.push_back(section.c_str());
+    }
+    // The argument of the message text comes after those of the option letters.
+    args.push_back(fileName.c_str());
+    ReportMessageArgs(options.c_str(), args.data(), args.size());
+}
+
+}  // namespace
+
+int ParseUserSourceWaveform(const std::string& text, const std::string& label, const std::string& mainX,
+                            UserWaveformUse use, UserWaveform& out, UserWaveformProblem& problem) {
+    PassedOver passed;  // of use to a message only
+    return FindUserSourceWaveform(text, label, mainX, use, out, problem, passed);
 }
 
 int LoadUserSourceWaveform(std::string fileName, const std::string& label, const std::string& mainX,
@@ -363,7 +462,8 @@
         return kMsgReported;
     }
     UserWaveformProblem problem;
-    int code = ParseUserSourceWaveform(text, label, mainX, use, out, problem);
+    PassedOver passed;
+    int code = FindUserSourceWaveform(text, label, mainX, use, out, problem, passed);
     const std::string wanted = label.empty() ? std::string("Label vs T") : label;
     std::string lineText = std::to_string(problem.line);
     // Switches on problem.code, not on code: after a shortened waveform code is 0 and the warning
@@ -377,8 +477,7 @@
                       lineText.c_str(), problem.found, problem.announced);
         return 0;
     case kMsgNotFound:
-        ReportMessage("EMM", kMsgNotFound, "X Expression", mainX.c_str(), "Expression", wanted.c_str(),
-                      fileName.c_str());
+        ReportNotFound(fileName, mainX, wanted, passed);
         return kMsgReported;
     case kMsgBadFileFormat:
         ReportMessage("EM", kMsgBadFileFormat, "File", fileName.c_str());
